When finite items given to math.fsum overflow the double range part way through, but cancel to a small total, the result can silently be wrong. For example, [1e308, 1e308, -1e308, -1e308, 5e-324] gives 0.0 instead of 5e-324, and replacing the last item with 1e-300 gives a value with only a few correct digits. No error signals the loss.

Recovering from such an overflow should give the correctly rounded total when the large items cancel to well inside the range. A total beyond the range should stay the infinity of its sign, as today.

math_fsum first adds the finite items at full scale. When add_partials returns false, because a partial sum has left the double range, math_fsum clears the partials, adds every item again multiplied by 2^-64, and scales the rounded total back with ldexp. This recovery is the only overflow handling for finite items, so its accuracy decides what a script gets after an intermediate overflow.

The weakness is that the same scale applies to every item. A large item loses nothing when it is multiplied by 2^-64, but a small one can fall into the subnormal range, where the product keeps fewer bits or becomes zero. The present comment admits this and says that it matters only for totals that cancel down to about 2^-950. In that case, however, the caller gets a plausible wrong number and no error. The comment also puts the start of the loss at 2^-1010, while a product is already subnormal for items below 2^-958.

Take [1e308, 1e308, -1e308, -1e308, 5e-324]. The first addition overflows, so the scaled pass runs. The four large items cancel exactly, but 5e-324 times 2^-64 is zero, so the result is 0.0. With 1e-300 as the last item, the scaled product has room for only about 14 significant bits, so the result differs from 1e-300 after the first few digits. In both lists the right answer is simply the last item.

Only large items can cause the overflow, so only they need scaling. I split the items at 2^900. An item of at least that size has no bit below 2^848, so multiplying it by 2^-64 is exact. The smaller items stay below 2^964 in total even if there are 2^64 of them, so they can be summed at full scale. The large items are summed first, scaled down, and their partials hold that sum exactly.

What follows depends on the size of the large items' sum. If it is below 2^1022 at full scale, I add the small items unscaled and then add the large items' partials multiplied by 2^64. Nothing is rounded before rounded_sum, and the values stay far enough from the limit that this cannot overflow. Both example lists take this branch with an empty set of large partials, so they give 5e-324 and 1e-300.

If the large items' sum is 2^1022 or more, I add the small items scaled down to the same partials and scale the rounded total back, which is arithmetically what happens today. The total is then so large that bits lost from a tiny item can matter only if they alone would tip an exact rounding tie. That corner exists today as well, and I state it in the comment instead of adding more machinery for it. [1e308, 1e308, -1e308] takes this branch and gives 1e308 both before and after, and [1e308, 1e308] still gives inf.

I considered a smaller shift than 64. It would only narrow the range of affected items, because any scaling below one can push the smallest subnormals to zero, and it would weaken the guarantee that no count of items overflows. Reordering the items so that positive and negative ones alternate is also tempting. However, the partials can have mixed signs, so adding a near-maximal item to a small partial of the same sign can still overflow even when the running total has the opposite sign. Splitting by size has no such case.

Returning an Overflow error from the recovery is another option, and the comment on math_fsum in builtins.h does describe one. I leave that alone. The present code deliberately returns the infinity of the total's sign, and the procedures that call math_fsum through PY_TRY would start to fail where they now receive a value. An error would also be wrong for the lists discussed here, since their totals are perfectly representable.

The recovery becomes its own function next to rounded_sum, so math_fsum keeps a simple fast path and the extra vectors are allocated only after an overflow. The return values of add_partials inside that function can be ignored because the size bounds rule out failure, and the comments give those bounds. I also extend the comment on add_partials: after a false return the partials hold no usable sum, and a scaled product can lose bits below 2^-1022.

A test should pin down both example lists with their exact results, the same lists with all signs reversed, and one where the large items leave a moderate remainder beside a small item. It should also keep [1e308, 1e308, -1e308] at 1e308, and the overflowing totals at inf and -inf. Sums that never overflow return from the first pass, which is unchanged.

@@ -1,6 +1,7 @@
 // math.fsum: Shewchuk's exact summation with non-overlapping partials, rounded
 // once at the end (the "Adaptive Precision Floating-Point Arithmetic" scheme that
-// Python's math.fsum uses).
+// Python's math.fsum uses). When a partial sum overflows, the items are summed again
+// in two groups by size, so that small items keep their bits if the large ones cancel.
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Adds the items, each times `scale` (a power of two), into the non-overlapping
-// partials; false when a partial sum leaves the double range.
+// partials; false when a partial sum leaves the double range, and then `partials`
+// holds no usable sum. Exact unless scaling takes an item below 2^-1022, where the
+// product may lose low bits.
 bool add_partials(const std::vector<double>& items, double scale, std::vector<double>& partials) {
   for (double item : items) {
     double x = item * scale;
@@ -54,6 +57,45 @@
   return hi;
 }
 
+// Items of at least 2^900 are summed times 2^-64: that is exact for them, and no
+// count of items can overflow it. The smaller items cannot overflow unscaled, as
+// even 2^64 of them stay below 2^964.
+constexpr int kLargeExponent = 900;
+constexpr int kShift = 64;
+// A sum of the large items below 2^1022 leaves room to add the small ones unscaled.
+constexpr int kRoomyExponent = 1022;
+
+// The sum of finite items whose partial sums leave the double range. A total beyond
+// the range is the infinity of its sign.
+double sum_past_overflow(const std::vector<double>& items) {
+  const double large_from = std::ldexp(1.0, kLargeExponent);
+  const double down = std::ldexp(1.0, -kShift);
+  std::vector<double> large_items;
+  std::vector<double> small_items;
+  for (double x : items) {
+    if (std::fabs(x) >= large_from) {
+      large_items.push_back(x);
+    } else {
+      small_items.push_back(x);
+    }
+  }
+
+  std::vector<double> scaled;
+  add_partials(large_items, down, scaled);
+  if (std::fabs(rounded_sum(scaled)) < std::ldexp(1.0, kRoomyExponent - kShift)) {
+    // The large items cancel to well inside the range: finish at full scale, where
+    // the small items keep every bit.
+    std::vector<double> partials;
+    add_partials(small_items, 1.0, partials);
+    add_partials(scaled, std::ldexp(1.0, kShift), partials);
+    return rounded_sum(partials);
+  }
+  // Items below 2^-958 may lose low bits here, which beside a total this large can
+  // matter only when they alone tip a tie.
+  add_partials(small_items, down, scaled);
+  return std::ldexp(rounded_sum(scaled), kShift);
+}
+
 }  // namespace
 
 PyResult<PyValue> math_fsum(const PyValue& iterable) {
@@ -79,14 +121,7 @@
 
   std::vector<double> partials;
   if (add_partials(finite, 1.0, partials)) return PyValue::from_float(rounded_sum(partials));
-  // A partial sum beyond the double range: sum again with every item scaled by
-  // 2^-64, which no count of items can overflow, and scale the total back. A total
-  // beyond the range is the infinity of its sign; items below 2^-1010 lose low
-  // bits there, which matters only for totals that cancel down to about 2^-950.
-  constexpr int kShift = 64;
-  partials.clear();
-  add_partials(finite, std::ldexp(1.0, -kShift), partials);
-  return PyValue::from_float(std::ldexp(rounded_sum(partials), kShift));
+  return PyValue::from_float(sum_past_overflow(finite));
 }
 
 }  // namespace ov::py
